The FTP upload tests never follow one successful upload with another. That leaves ordinary mailbox life untested: re-recorded audio, a second message, a deleted message, or a good upload after a refused log-on or an unusable folder. The failure test also checks only the voice folder, and only after its last row, so a file left in the log-on folder would go unnoticed. Please cover these later uploads through the same FTP client, judging the status display by the upload in question, and have every failing row check both folders. Existing checks must stay as strict as they are.

The fixture is built for one upload per test. `SetUp` writes a single message, number 000001, and the fixture holds one `display_` and one `log_` that live as long as the test. The two success tests each call `UploadMessageByFtp` once and then take a snapshot of `display_`. The failure test makes several calls, but it has to build its own local `StatusDisplay` and `LogFile` to keep its rows apart.

That shape explains the gap. The delivery task uses one FTP client for its uploads, and `LFileTransferProtocol` promises that a log-on closes an earlier connection first. So a second upload through a client that has already worked, or has already failed, is the normal case in service. Here it occurs only between failing rows, and no upload follows a successful one.

The failure test has a weakness of its own. Its last check is that `ServerFiles("voice")` is empty, made once after the loop. The row with the wrong password sets no `ftpdir`, so anything it stored would land in the log-on folder, which is `root_` itself. The `blocked/sub` row does not aim at voice either. For those two rows the check looks in the wrong place.

I want each upload to be judged on its own, so the display and the log belong to the upload and not to the fixture. A helper `Upload` builds both, runs `UploadMessageByFtp`, and returns the error text together with the display's snapshot. The client `ftp_` stays a fixture member, because sharing it between uploads is the very thing I want to exercise.

The alternative is to keep `display_` and `log_` and add more local pairs wherever a test uploads twice. That repeats the construction from the failure loop in each new test, and it invites a mistake. The error colouring holds for a while after an error, and `clock_` does not move by itself, so a good upload after a bad one on a shared display would still show `error` as true. With the display made inside `Upload`, that cannot happen.

Returning a small struct lets the callers write `const auto [error, shown] = Upload(...)`. The existing loops over `shown.text` and the check on `shown.error` then keep working under the same name. The log-on rows lose nothing: the returned text is still compared in full with `row.logged`, and the display must still hold that text and the error state.

Messages need a number now, so I add `MessageFile` and `WriteMessage`, and `SetUp` uses the latter for 000001 with the same record text and audio as before. The class comment at the top says that the members depend on `log_` writing to the display, which stops being true. The order still matters for `server_`, which takes both folder paths, and for `ftp_`, which takes `progress_`, so the comment should say that instead.

The first new test follows one mailbox through its life. It uploads 000001 with the text "message audio", then rewrites the local audio as "again" and uploads it once more. The second text is shorter on purpose. If the server file were overwritten without being cut, it would read "againge audio", and the comparison with "again" would fail. The header of the client says that `PutFile` replaces a file of that name, so "again" is the right expectation.

Next, 000002 joins the mailbox and is uploaded. The voice folder should then hold the page and both audio files, and the page should equal what `MailBoxIndexPage` gives at that moment. After that I delete the record and the audio of 000001 and upload 000002 again. The server's `sales_team_icm000001.wav` no longer has a local counterpart, so pruning should remove it, and the page should again match a freshly built one. Since the page has one row per record, a page left over from the earlier upload would differ.

I use the account `alice` for that test and not an anonymous log-on. The existing pruning test already relies on her being allowed to delete files. Whether the test server gives an anonymous user that right would still have to be checked, and the case does not depend on the answer.

The second new test is about recovery. For each of two bad settings, the wrong password and the folder `blocked/sub`, it first expects an error and then uploads to voice with good settings through the same client. The audio text in each round is the string of bad keys itself. In the second round the file from the first round is already on the server, so checking only that it exists would prove nothing. With the wrong password the server file must read "ftpuser=alice\nftppass=wrong\n", and in the next round "ftpdir=blocked/sub\n". The display of the good upload must not show an error.

In the failure table I move the server check into the loop and add the log-on folder. With `blocked` written as a plain file and voice made by `SetUp`, the listing of the log-on folder should be exactly `blocked` and `voice` after every row. Suppose the wrong-password row somehow stored `sales_team.html` there. The present check would still find voice empty and pass, while the new one would list three names and fail, with the row's message beside it. The voice check stays, now made for each row.

There are things I deliberately leave out. I do not assert the connect and login events for repeated uploads, because the existing single-upload check already pins that one log-on serves a whole upload. I also do not expect any particular fate for older audio on the server when the local file of the message being uploaded is missing, since the interface comment does not spell that case out. Everything else I expect follows from the documented behaviour of the upload and of the client, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests UploadMessageByFtp against the test FTP server serving root_, with mailbox files kept in
  * boxes_. Each test writes a ".mbx" file with FTP sending turned on and the server address, then
- * uploads the message in "Sales Team ICM000001.ini". It then checks the server's files, the status
- * display and the connect and login events the server noted. The members depend on their
- * declaration order: server_ takes the paths of both temporary folders, and log_ writes to the
- * display built from clock_.
+ * uploads messages of that mailbox, "Sales Team ICM000001.ini" unless it names another. It then
+ * checks the server's files, the status display and the connect and login events the server noted.
+ * The uploads of a test share one client, but each has its own display and log. The members depend
+ * on their declaration order: server_ takes the paths of both temporary folders, and ftp_ takes
+ * progress_.
  */
 #include <ctime>
 
@@ -25,14 +26,33 @@
     std::filesystem::create_directories(boxes_ / "Logs");
     // Every test needs the server, so nothing continues when it failed to start.
     ASSERT_TRUE(server_.Running());
-    WriteTextFile(boxes_ / "Sales Team ICM000001.ini", "[message]\ncid=555\ncallername=A & B\n");
-    WriteTextFile(boxes_ / "Sales Team ICM000001.wav", "message audio");
+    WriteMessage("000001", "message audio");
+  }
+  std::string MessageFile(const std::string& number, const std::string& extension) {
+    return boxes_ / ("Sales Team ICM" + number + extension);
+  }
+  // The record and the audio of one message, replacing those of the same number.
+  void WriteMessage(const std::string& number, const std::string& audio) {
+    WriteTextFile(MessageFile(number, ".ini"), "[message]\ncid=555\ncallername=A & B\n");
+    WriteTextFile(MessageFile(number, ".wav"), audio);
   }
   std::string MailBox(const std::string& keys) {
     // The test-specific keys come after the fixed ones, so each call replaces the whole mailbox
     // file.
     WriteTextFile(boxes_ / "Sales Team.mbx", "[mbx]\nsendftp=true\nftpserver=" + server_.Address() + "\n" + keys);
     return boxes_ / "Sales Team.mbx";
+  }
+  // What one upload returned, and the status display after it.
+  struct Delivery {
+    std::string error;
+    StatusDisplay::Snapshot shown;
+  };
+  // A fresh display and log per upload, so the error flag and text come from this upload alone.
+  Delivery Upload(const std::string& mailBox, const std::string& number = "000001") {
+    StatusDisplay display(clock_);
+    LogFile log(boxes_ / "Logs", clock_, display);
+    const std::string error = UploadMessageByFtp(ftp_, mailBox, MessageFile(number, ".ini"), log);
+    return {error, display.GetSnapshot()};
   }
   Names ServerFiles(const std::string& folder) {
     Names names;
@@ -48,8 +68,6 @@
   TestProgress progress_;
   LFileTransferProtocol ftp_{progress_};
   ManualClock clock_{std::time(nullptr)};
-  StatusDisplay display_{clock_};
-  LogFile log_{boxes_ / "Logs", clock_, display_};
 };
 
 // Server audio that matches a local ".wav" of any mailbox stays; the rest goes.
@@ -63,7 +81,8 @@
     WriteTextFile(root_ / ("voice/" + std::string(name)), "old");
   }
   const std::string mailBox = MailBox("ftpuser=alice\nftppass=secret\nftpdir=voice\n");
-  ASSERT_EQ(UploadMessageByFtp(ftp_, mailBox, boxes_ / "Sales Team ICM000001.ini", log_), "");
+  const auto [error, shown] = Upload(mailBox);
+  ASSERT_EQ(error, "");
   // The expected names are the local names lowercased with spaces turned to underscores, extension
   // case kept. "Sales_Team_OGM.wav" differs from that in case and is removed, as is "stale.wav";
   // "notes.txt" is not audio and stays.
@@ -71,7 +90,6 @@
                                          "sales_team_ogm.wav", "support_icm000002.WAV"}));
   EXPECT_EQ(FileText(root_ / "voice/sales_team_icm000001.wav"), "message audio");
   EXPECT_EQ(FileText(root_ / "voice/sales_team.html"), MailBoxIndexPage(mailBox));
-  const StatusDisplay::Snapshot shown = display_.GetSnapshot();
   for (const std::string& line : {"Uploading to server: " + server_.Address(),
                                    "Uploaded sales_team_icm000001.wav to " + server_.Address() + "/voice"}) {
     EXPECT_NE(shown.text.find(line), std::string::npos) << shown.text;
@@ -85,12 +103,46 @@
 TEST_F(FtpMessageUpload, MakesTheMissingFolders) {
   // Two levels, with a space and non-ASCII letters in the last one.
   const std::string folder = "Nachrichten/Büro Ü";
-  ASSERT_EQ(UploadMessageByFtp(ftp_, MailBox("ftpdir=" + folder + "\n"), boxes_ / "Sales Team ICM000001.ini", log_), "");
+  const auto [error, shown] = Upload(MailBox("ftpdir=" + folder + "\n"));
+  ASSERT_EQ(error, "");
   EXPECT_EQ(FileText(root_ / (folder + "/sales_team_icm000001.wav")), "message audio");
-  const StatusDisplay::Snapshot shown = display_.GetSnapshot();
   for (const std::string& line : {"Made the folder " + folder + " on the server",
                                   "Uploaded sales_team_icm000001.wav to " + server_.Address() + "/" + folder}) {
     EXPECT_NE(shown.text.find(line), std::string::npos) << shown.text;
+  }
+}
+
+// A later upload brings the server's folder into line with the mailbox as it is by then.
+TEST_F(FtpMessageUpload, LaterUploadsFollowTheMailbox) {
+  const std::string mailBox = MailBox("ftpuser=alice\nftppass=secret\nftpdir=voice\n");
+  ASSERT_EQ(Upload(mailBox).error, "");
+  // The same message with shorter audio, so a rest of the old file would show.
+  WriteMessage("000001", "again");
+  ASSERT_EQ(Upload(mailBox).error, "");
+  EXPECT_EQ(FileText(root_ / "voice/sales_team_icm000001.wav"), "again");
+  // A second message joins the first.
+  WriteMessage("000002", "second message");
+  ASSERT_EQ(Upload(mailBox, "000002").error, "");
+  EXPECT_EQ(ServerFiles("voice"), (Names{"sales_team.html", "sales_team_icm000001.wav", "sales_team_icm000002.wav"}));
+  EXPECT_EQ(FileText(root_ / "voice/sales_team.html"), MailBoxIndexPage(mailBox));
+  // The first message is deleted, so its audio and its row in the page go.
+  for (const char* extension : {".ini", ".wav"}) std::filesystem::remove(MessageFile("000001", extension));
+  ASSERT_EQ(Upload(mailBox, "000002").error, "");
+  EXPECT_EQ(ServerFiles("voice"), (Names{"sales_team.html", "sales_team_icm000002.wav"}));
+  EXPECT_EQ(FileText(root_ / "voice/sales_team.html"), MailBoxIndexPage(mailBox));
+}
+
+// A refused log-on or folder does not spoil the next upload through the same client.
+TEST_F(FtpMessageUpload, UploadsAfterAFailure) {
+  WriteTextFile(root_ / "blocked", "a file, not a folder");
+  for (const char* badKeys : {"ftpuser=alice\nftppass=wrong\n", "ftpdir=blocked/sub\n"}) {
+    // Audio of its own per round, so the server's file shows which round stored it.
+    WriteMessage("000001", badKeys);
+    EXPECT_NE(Upload(MailBox(badKeys)).error, "") << badKeys;
+    const auto [error, shown] = Upload(MailBox("ftpuser=alice\nftppass=secret\nftpdir=voice\n"));
+    EXPECT_EQ(error, "") << badKeys;
+    EXPECT_FALSE(shown.error) << shown.text;
+    EXPECT_EQ(FileText(root_ / "voice/sales_team_icm000001.wav"), badKeys);
   }
 }
 
@@ -110,15 +162,13 @@
   for (const Row& row : rows) {
     // The audio is removed for the last row, so the earlier rows still have it.
     if (row.removeAudio) std::filesystem::remove(boxes_ / "Sales Team ICM000001.wav");
-    // A fresh display and log per row, so the error flag and text come from this row alone.
-    StatusDisplay display(clock_);
-    LogFile log(boxes_ / "Logs", clock_, display);
-    EXPECT_EQ(UploadMessageByFtp(ftp_, MailBox(row.keys), boxes_ / "Sales Team ICM000001.ini", log), row.logged);
-    const StatusDisplay::Snapshot shown = display.GetSnapshot();
+    const auto [error, shown] = Upload(MailBox(row.keys));
+    EXPECT_EQ(error, row.logged);
     EXPECT_TRUE(shown.error && shown.text.find(row.logged) != std::string::npos) << shown.text;
+    // The row left nothing in the log-on folder or in voice, not even the index page.
+    EXPECT_EQ(ServerFiles(""), (Names{"blocked", "voice"})) << row.logged;
+    EXPECT_EQ(ServerFiles("voice"), Names{}) << row.logged;
   }
-  // No row left anything in voice, not even the index page.
-  EXPECT_EQ(ServerFiles("voice"), Names{});
 }
 
 }  // namespace
